The workspace session tests only cover a member list that the server answers, and always with the same role bits. No test covers a list that fails on its first or a later page, a member who has no roles, or a second workspace with different bits. The permission check that reads those bits is not exercised either. The tests of leaving also never establish that a session was open beforehand, and none leaves without a workspace token pair. Please cover these cases, because workspace routes and menus depend on these answers.

The weak point is the scripted server. In `members_reply`, the row for "me" always gets `kBit63 | 4`, and every request gets a successful reply. `MemberPages` can vary the number of pages, the page that holds "me", and the page number echoed back. It cannot vary the role bits, and it cannot make a page fail. Any test built on it therefore sees either one fixed value or no member at all.

That leaves out what the role bits are for. `WorkspaceSessionService` declares `has_ws_permissions_any_sync`, and its contract has several distinct parts. An empty list is allowed, anything else is refused while the bits are unknown, and bit numbers outside 0..63 are never held. The route guard, the left menu and the top bar read this service, so a wrong answer there probably shows up as a page that opens or stays shut wrongly. I want that contract tested with bits that really came over the wire.

The tests of leaving have a smaller gap. They call `set_connected("Site 3")` and later expect `connected()` to be false, but they do not check that it was true in between. If `set_connected` did nothing, that expectation would still hold. The refused case already guards the token pair with an `ASSERT_TRUE` before leaving, and the session deserves the same care.

I extend `MemberPages` rather than write a separate responder for each new case. The struct already describes a scripted list, its fields have defaults, and the tests fill it with designated initializers. Two more fields at the end, `my_acl` and `failing_page`, leave the present initializers valid. Their defaults are `kBit63 | 4` and 0, so a script that does not mention them produces the same reply as now.

A `failing_page` of 0 means that no page fails, because pages count from 1. This is the convention `my_page` already uses to put "me" on no page. I could use `server.fail` for a list that fails from the start, but it applies to the whole path and cannot let page 1 succeed and page 2 fail. With the failure inside `members_reply`, one mechanism serves both cases. I answer with `INTERNAL` because it should not be taken for an expired token, and so should not bring a refresh into the test.

The default bits make a good example for the permission check. `kBit63 | 4` is -9223372036854775804, in which exactly bits 2 and 63 are set. Asking for 2 or for 63 must give true, and so must 0, 1 and 63 together, since one held bit is enough. Asking for 1, 3 and 62 must give false, because these are neighbours of held bits that are not held themselves.

Bit numbers out of range need their own values. If an implementation reduced the number modulo 64, 66 would become 2 and -1 would become 63, and both of those are held by this member. Asking for -1, 64 and 66 therefore detects that mistake, which a number landing on an unset bit would not. I also pair -1 with 2, so that an invalid number in the list does not hide a valid one that is held.

A member with no roles is the second example. With `my_acl` set to 0, the row for "me" carries 0, while the other row on the page still carries 1. The session should hold a value, and that value should be 0. Asking for 0, 2 and 63 must give false. Bit 0 matters here, because it would be true if the session took the other member's row. Under the present script this case cannot be expressed, since "me" always gets the fixed value.

This sits next to the existing remark that a member who is not found leaves no role bits at all, which is not the same as a value of 0. The test with the repeated page number states that only through `member_acl()`. I add the permission check there too. Unknown bits must refuse 0, 2 and 63, and the empty list must still be allowed, so the two states stay apart in `member_acl()` while granting equally little.

For a failing list, the service declares that `load_acl_ws_info` never fails and that a failed step leaves the bits unknown. I pin this down twice. With `failing_page` at 1, no row is ever received, and the workspace id should still be "ws-1". With `failing_page` at 2, page 1 arrives with two pages still to come, and "me" is on page 3. The last request must then be for page 2, and no bits may be known. I check the last page asked for rather than the number of requests, because the number would also fix retry behaviour that these tests are not about.

For the second workspace, I let a single responder choose the script by `workspace_id()`, as a real server would. "ws-1" has one page and the default bits, while "ws-2" has two pages with "me" on the second and `my_acl` equal to `1 << 5`. After both have been entered, the bits must be 32, so 5 is allowed and 2 and 63 are refused. "me" is on the last page in both scripts, so the expected three requests do not depend on whether reading stops once the member is found. The second and third requests must name "ws-2" and ask for pages 1 and 2, which shows that the count starts afresh.

The two leaving tests begin with the same three lines, and a third test would need them again. I move them into a fixture function, `enter_site`, which also checks that the session is connected, is named "Site 3" and has the id "ws-1". The later expectation that `connected()` is false then describes a real transition. The refused case also gets a check that the call reached the server at all, because a refusal that was never delivered would test something else.

Leaving without a workspace pair is the remaining case. The pair lives only in memory, so the session may be open while the pair is already gone. `disconnect()` is declared to ignore any failure of the server step and to end the session here. I clear the pair through `WsTokenManager`, leave, and expect the session to be closed with still no pair held. I do not assert whether a call goes out, since that belongs to the token handling and still has to be checked there.

None of this touches the program itself, and no existing check is dropped or loosened. The comment at the top of the tests should mention the permission checks, and the one above `members_reply` should explain the failing page. What I deliberately avoid is asserting details that the service does not promise, such as the state of the name or the id after leaving.

@@ -1,7 +1,8 @@
 // The workspace session over the process's registrations, against the
 // stand-in server: entering finds the signed-in member's role bits page by
-// page through the workspace family, and leaving reaches the server with
-// the workspace token and drops the workspace pair.
+// page through the workspace family, the permission checks answer from those
+// bits, and leaving reaches the server with the workspace token and drops
+// the workspace pair.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -46,11 +47,22 @@
   int my_page = 3;
   // Changes only the page number in the reply. The total number of pages stays true either way.
   bool echo_page = true;
+  // The role bits of "me"; by default bits 2 and 63.
+  std::int64_t my_acl = kBit63 | 4;
+  // The page that the server refuses to give; 0 for none.
+  int failing_page = 0;
 };
 
 // Each page holds another member with different role bits, so no page is empty and taking the
-// wrong row shows. Pages count from 1, so a my_page of 0 puts "me" on none of them.
+// wrong row shows. Pages count from 1, so a my_page of 0 puts "me" on none of them, and a
+// failing_page of 0 lets all of them succeed.
 test::ScriptedReply members_reply(const MemberPages& script, const quenlo::ListMembersRequest& request) {
+  if (request.page() == script.failing_page) {
+    test::ScriptedReply failure;
+    failure.code = grpc::StatusCode::INTERNAL;
+    failure.message = "broken";
+    return failure;
+  }
   quenlo::ListMembersResponse reply;
   auto* other = reply.add_members();
   other->set_user_id("other-" + std::to_string(request.page()));
@@ -58,7 +70,7 @@
   if (request.page() == script.my_page) {
     auto* me = reply.add_members();
     me->set_user_id("me");
-    me->set_acl(kBit63 | 4);
+    me->set_acl(script.my_acl);
   }
   reply.set_page(script.echo_page ? request.page() : 1);
   reply.set_limit(request.limit());
@@ -113,6 +125,16 @@
       return members_reply(script, call.request<quenlo::ListMembersRequest>());
     });
   }
+  // Enters "ws-1" for the tests of leaving and checks that the session is open, so its end
+  // afterwards is the work of disconnect().
+  void enter_site() {
+    serve_members({.pages = 1, .my_page = 1});
+    run_task(session().load_acl_ws_info("ws-1"));
+    session().set_connected("Site 3");
+    EXPECT_TRUE(session().connected());
+    EXPECT_EQ(session().workspace_name(), "Site 3");
+    EXPECT_EQ(session().workspace_id(), "ws-1");
+  }
   // Collects the member list requests in the order sent and checks that each carries the account
   // token, although a workspace pair is stored as well.
   std::vector<quenlo::ListMembersRequest> member_requests() const {
@@ -151,6 +173,55 @@
   }
 }
 
+TEST_F(WorkspaceSession, PermissionChecksReadTheMembersRoleBits) {
+  serve_members({});
+  run_task(session().load_acl_ws_info("ws-1"));
+  EXPECT_TRUE(session().has_ws_permissions_any_sync({2}));
+  EXPECT_TRUE(session().has_ws_permissions_any_sync({63}));
+  // One held bit is enough; the neighbours of the held bits are not held.
+  EXPECT_TRUE(session().has_ws_permissions_any_sync({0, 1, 63}));
+  EXPECT_FALSE(session().has_ws_permissions_any_sync({1, 3, 62}));
+  // Taken modulo 64, -1 would be 63 and 66 would be 2, which are both held.
+  EXPECT_FALSE(session().has_ws_permissions_any_sync({-1, 64, 66}));
+  EXPECT_TRUE(session().has_ws_permissions_any_sync({-1, 2}));
+  EXPECT_TRUE(session().has_ws_permissions_any_sync({}));
+}
+
+TEST_F(WorkspaceSession, AMemberWithoutRolesIsFoundWithNoBitSet) {
+  serve_members({.pages = 1, .my_page = 1, .my_acl = 0});
+  run_task(session().load_acl_ws_info("ws-1"));
+  ASSERT_TRUE(session().member_acl());
+  EXPECT_EQ(*session().member_acl(), 0);
+  // Bit 0 is held by the other member of the page.
+  EXPECT_FALSE(session().has_ws_permissions_any_sync({0, 2, 63}));
+  EXPECT_TRUE(session().has_ws_permissions_any_sync({}));
+}
+
+TEST_F(WorkspaceSession, EnteringAnotherWorkspaceTakesTheRoleBitsHeldThere) {
+  server.respond(kListMembers, [](const test::CapturedCall& call) {
+    const auto request = call.request<quenlo::ListMembersRequest>();
+    const MemberPages first{.pages = 1, .my_page = 1};
+    const MemberPages second{.pages = 2, .my_page = 2, .my_acl = 1 << 5};
+    return members_reply(request.workspace_id() == "ws-1" ? first : second, request);
+  });
+  run_task(session().load_acl_ws_info("ws-1"));
+  EXPECT_EQ(session().member_acl(), kBit63 | 4);
+
+  run_task(session().load_acl_ws_info("ws-2"));
+  EXPECT_EQ(session().workspace_id(), "ws-2");
+  EXPECT_EQ(session().member_acl(), 1 << 5);
+  EXPECT_TRUE(session().has_ws_permissions_any_sync({5}));
+  EXPECT_FALSE(session().has_ws_permissions_any_sync({2, 63}));
+  // The second list is read from its first page again.
+  const auto requests = member_requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].workspace_id(), "ws-1");
+  EXPECT_EQ(requests[1].workspace_id(), "ws-2");
+  EXPECT_EQ(requests[1].page(), 1);
+  EXPECT_EQ(requests[2].workspace_id(), "ws-2");
+  EXPECT_EQ(requests[2].page(), 2);
+}
+
 TEST_F(WorkspaceSession, AServerRepeatingItsPageNumberIsReadToItsLastPage) {
   // Every reply says page 1. A client that took its next page from the reply would ask for page 2
   // for ever, while one that keeps its own count stops after the third.
@@ -158,13 +229,34 @@
   run_task(session().load_acl_ws_info("ws-1"));
   // A member who is not found leaves no role bits at all, which is not the same as a value of 0.
   EXPECT_FALSE(session().member_acl());
+  // Unknown bits grant nothing, but a check that asks for nothing still passes.
+  EXPECT_FALSE(session().has_ws_permissions_any_sync({0, 2, 63}));
+  EXPECT_TRUE(session().has_ws_permissions_any_sync({}));
   EXPECT_EQ(member_requests().size(), 3u);
 }
 
+TEST_F(WorkspaceSession, AMemberListThatFailsLeavesTheRoleBitsUnknown) {
+  serve_members({.failing_page = 1});
+  run_task(session().load_acl_ws_info("ws-1"));
+  EXPECT_EQ(session().workspace_id(), "ws-1");
+  EXPECT_FALSE(session().member_acl());
+  EXPECT_FALSE(session().has_ws_permissions_any_sync({2, 63}));
+  EXPECT_FALSE(member_requests().empty());
+}
+
+TEST_F(WorkspaceSession, AMemberListThatFailsHalfwayLeavesTheRoleBitsUnknown) {
+  // "me" is on the third page, which lies behind the failing one.
+  serve_members({.pages = 3, .my_page = 3, .failing_page = 2});
+  run_task(session().load_acl_ws_info("ws-1"));
+  EXPECT_FALSE(session().member_acl());
+  EXPECT_FALSE(session().has_ws_permissions_any_sync({2, 63}));
+  const auto requests = member_requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().page(), 2);
+}
+
 TEST_F(WorkspaceSession, LeavingReachesTheServerWithTheWorkspaceToken) {
-  serve_members({.pages = 1, .my_page = 1});
-  run_task(session().load_acl_ws_info("ws-1"));
-  session().set_connected("Site 3");
+  enter_site();
 
   quenlo::MessageResponse left;
   left.set_message("bye");
@@ -179,18 +271,25 @@
 }
 
 TEST_F(WorkspaceSession, LeavingRefusedByTheServerStillDropsTheWorkspacePair) {
-  serve_members({.pages = 1, .my_page = 1});
-  run_task(session().load_acl_ws_info("ws-1"));
-  session().set_connected("Site 3");
+  enter_site();
   // Makes sure the pair is there beforehand, so its absence at the end is the work of
   // disconnect().
   ASSERT_TRUE(locator().get<app::WsTokenManager>().cached());
 
   server.fail(kDisconnect, grpc::StatusCode::UNAVAILABLE, "down");
   run_task(session().disconnect());
+  EXPECT_GE(server.calls_to(kDisconnect), 1u) << "the refusal has to come from the server";
   EXPECT_FALSE(session().connected());
   EXPECT_FALSE(locator().get<app::WsTokenManager>().cached())
       << "no stale workspace token may go out with later active-token calls";
 }
 
+TEST_F(WorkspaceSession, LeavingWithoutAWorkspacePairStillEndsTheSession) {
+  enter_site();
+  locator().get<app::WsTokenManager>().clear();
+  run_task(session().disconnect());
+  EXPECT_FALSE(session().connected());
+  EXPECT_FALSE(locator().get<app::WsTokenManager>().cached());
+}
+
 }  // namespace
